Closing the main window while it is maximised or full screen stores the filled screen's size and corner as the window's own. The next start then gets a screen-sized normal window, and the size and place the user had chosen are lost.

Store the size and place the window would return to instead. If either is unknown at close, the stored one should stay as it is; a first run should use the usual first place for an unknown corner. The repeated placement check on activation after start-up should also leave a maximised or full-screen window alone. Ordinary windows must behave as today.

The close routine walks through `settings::CloseOrder()` and writes what `controlValue()` returns for each key. For `KeyId::Width` and `KeyId::Height` that is plain `width()` and `height()`, and for the position it is `positionToStore()`, which returns `platform::FramePosition(*this)` wherever the desktop lets windows place themselves. All of these describe the window as it is at that moment, and none of them asks which state the window is in.

That is right for an ordinary window and wrong for one that fills the screen. A maximised window has a size and corner that the desktop gave it, so the settings file receives the screen's measurements under keys that mean the user's own choice. The values the user had chosen are overwritten. No key in the settings table records that the window was maximised, so the next start can only take the numbers as an ordinary size.

Take a window whose client area is at (110, 130) with size 640 by 400, and a frame of 1 pixel on the left and 30 pixels on top. Its frame corner is (109, 100). The user maximises it on a 1920 by 1080 screen, where the client area becomes 1920 by 1050 at (0, 30). If the user closes it now, the present code stores Left 0, Top 0, Width 1920 and Height 1050. With the new code, and with the frame margins unchanged by maximising, it stores 109, 100, 640 and 400.

Qt already keeps what I need: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window goes back to. It excludes the frame, while the stored position is the outer frame corner. I therefore add `platform::FrameMargins()` to the rectangle before I take its top-left corner. Without that step the window would come back too far down by the height of its title bar after each maximised close.

Neither piece is guaranteed. Qt may have no valid normal geometry, for example if the window has never had an ordinary state that Qt heard of. A full-screen window usually has no frame, so its margins are null and say nothing about the title bar it will have later. Both helpers therefore return a `std::optional`. The size needs only a valid rectangle, whereas the corner needs a valid rectangle and margins that are not null.

When the close routine gets no answer, it should not make one up. It already has a precedent: where `placesWindows()` is false, it skips Left and Top so that the stored values survive. I extend the same rule, so that an unknown corner skips Left and Top and an unknown size skips Width and Height. If the window from the example is full screen without a frame, the present code writes 0, 0, 1920 and 1080. The new code writes 640 and 400 and leaves the stored Left and Top untouched.

A first run is different, because there are no stored values to keep. The settings table says that a first run takes the window position from the control, so `positionToStore()` must always return some point. It already returns `FirstPosition` where the desktop keeps positions to itself, and I use the same point when the corner of a window that fills the screen cannot be worked out. For the size, `controlValue()` falls back to the present `size()`, which is today's value. The close routine never reaches that fallback, because it checks first.

There is one related spot in `event()`. If a restored position is still pending when the window is activated after start-up, the handler calls `placeRestoredWindow()` again. If the user has maximised the window in the meantime, that call can try to move the maximised window to the restored corner, and that could disturb the very normal geometry I want to store. So I call it only when the window does not fill the screen.

The pending position must still be dropped in that case. If I kept it until the window is ordinary again, the user could restore the window, drag it somewhere, switch to another program and back, and then see it jump to the old place. Leaving the `reset()` unconditional avoids that. Start-up has already placed the window once by then, so at most the second check, made with the real frame, is lost.

I considered storing a maximised flag and reopening the window maximised. That needs a new key in the settings table and changes what the file holds, which is a larger decision than this defect calls for. I also considered skipping all four keys whenever the window fills the screen. That is simpler, but it would lose a size or place that the user chose earlier in the same session and that Qt still knows.

For an ordinary window the helpers return `window.size()` and `platform::FramePosition(window)`, which are the values used today, so its stored numbers do not change. One inaccuracy remains: some window managers probably draw narrower side borders on a maximised window, so Left can be off by the width of a border. I accept that, since the alternative is to discard a corner that is otherwise right.

A test should show the window at a known size, maximise it, close it and check that Width and Height hold the size from before. A second test should close it in full screen with null margins and check that Left and Top in the file keep their earlier values while the size is the normal one. A third should close an ordinary window and expect its frame corner and size, as now. The activation check deserves its own case: with a position pending and the window maximised, activation must not move the window. How the test platform reports frame margins still has to be checked before the expected corner of a maximised close is fixed.

@@ -20,14 +20,51 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <optional>
 
 using settings::KeyId;
 
 namespace {
 
 constexpr int HintTime = 6000;
+
+// A maximised or full-screen window has the size and place the desktop gave it, not the ones
+// the user chose.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size, for one that fills the screen the size it goes back to; nothing when Qt
+// does not know that size.
+std::optional<QSize> NormalSize(const QWidget& window) {
+    if (!FillsScreen(window)) {
+        return window.size();
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    return normal.size();
+}
+
+// The window's frame corner, for one that fills the screen the corner it goes back to; nothing
+// when Qt does not know that place, or when the window has no frame now (full screen) to tell
+// how far the corner lies from it.
+std::optional<QPoint> NormalFrameCorner(const QWidget& window) {
+    if (!FillsScreen(window)) {
+        return platform::FramePosition(window);
+    }
+    const QRect normal = window.normalGeometry();
+    const QMargins frameMargins = platform::FrameMargins(window);
+    if (!normal.isValid() || frameMargins.isNull()) {
+        return std::nullopt;
+    }
+    return normal.marginsAdded(frameMargins).topLeft();
+}
 
 } // namespace
 
@@ -44,7 +81,11 @@
             }
         });
     } else if (event->type() == QEvent::WindowActivate && startedUp_ && restoredPosition_) {
-        placeRestoredWindow();
+        // A window maximised in the meantime stays so; its restored position is dropped, lest
+        // the window jump there at some later activation.
+        if (!FillsScreen(*this)) {
+            placeRestoredWindow();
+        }
         restoredPosition_.reset();
     }
     return QWidget::event(event);
@@ -100,10 +141,16 @@
     }
     // One write for all the options, so that no failure can leave half of them.
     settings::IniFile file(settingsFilePath());
+    // Where the desktop keeps window positions to itself, the stored ones stay for the next
+    // start on one that does not. So do a stored position and size when the window fills the
+    // screen and the ones it would go back to are not known.
+    const bool positionKnown =
+        platform_.placesWindows() && NormalFrameCorner(*this).has_value();
+    const bool sizeKnown = NormalSize(*this).has_value();
     for (const KeyId key : settings::CloseOrder()) {
-        // Where the desktop keeps window positions to itself, the stored ones stay for the next
-        // start on one that does not.
-        if (platform_.placesWindows() || (key != KeyId::Left && key != KeyId::Top)) {
+        const bool isPosition = key == KeyId::Left || key == KeyId::Top;
+        const bool isSize = key == KeyId::Width || key == KeyId::Height;
+        if ((positionKnown || !isPosition) && (sizeKnown || !isSize)) {
             settings::SetSetting(file, key, controlValue(key));
         }
     }
@@ -173,7 +220,11 @@
 }
 
 QPoint TStriaInput::positionToStore() const {
-    return platform_.placesWindows() ? platform::FramePosition(*this) : FirstPosition;
+    if (!platform_.placesWindows()) {
+        return FirstPosition;
+    }
+    // The close leaves an unknown corner out; a first run has to write some place for it.
+    return NormalFrameCorner(*this).value_or(FirstPosition);
 }
 
 void TStriaInput::checkTipOfTheDay(const settings::IniFile& file) {
@@ -196,9 +247,9 @@
     case KeyId::Top:
         return positionToStore().y();
     case KeyId::Width:
-        return width();
+        return NormalSize(*this).value_or(size()).width();
     case KeyId::Height:
-        return height();
+        return NormalSize(*this).value_or(size()).height();
     case KeyId::Type:
         return RadioButton2->isChecked() ? QStringLiteral("H") : QStringLiteral("S");
     case KeyId::FontSize:
